The search fuzz target sends one "position fen" line and one "go" per input, so it never tests what a GUI does for the rest of a game: sending the same FEN text again with the moves played so far after "moves". A fault in how the engine takes up such a game would go unnoticed here. When the FEN text has its full five blanks, I want the target to play on for two further searches, one for each side, or until there is no legal move. Each reply should get the same checks as the first.

The target builds a single string, "position fen " followed by the text and a "go" with both clocks at 1000, and runs it as one session. The reply is compared with `legal`, the moves generated for the position read from the text. That is a good check of a search from a fresh position, but it is the only exchange that takes place. No move list is ever sent, so move words, the pending move and a game history that holds more than its starting position play no part in what is searched.

A GUI does not work that way after the first move. It repeats the starting position and appends every move so far, and the engine has to rebuild the game from that line. The position code declares helpers for exactly this: one takes a move word and plays the move before it first, another plays the last pending move and shifts the history window. With a list of one move only the second kind of work is needed, while a list of two also makes the engine play an earlier move before it reads the next. That is why I settle on three searches per input: no list, one move, then two.

The moves to append should be the engine's own replies. They have just been checked for legality, so they need no extra input bytes and leave the meaning of existing corpus entries alone. The alternative is to write the position after the move as a new FEN text and search that, but it would only be another fresh position, which the fuzzer can already supply by itself. It would skip the very path I want covered.

For the expected answer I keep a copy of the position, play the matched move on it with `make_move`, and call `generate_moves` again. The reply to the longer line must then be one of those moves. To make this possible the reply check has to hand back which move matched, not just whether one did, so the checking part becomes `search_move`, which returns a pointer into `legal`, or null when there was no move to play. The pointer is used by `move_to_text` and `make_move` before `legal` is filled again, so it never refers to overwritten moves.

The one delicate point is where the FEN text ends. The comment says the position command takes at most five blanks, so a sixth blank closes the text. If the text already has five, the blank in front of "moves" is that sixth one and the list stands apart. If it has fewer, "moves" would be swallowed as part of the FEN. I therefore stop after the first search when `blanks` is below 5. Such inputs keep exactly the check they have today.

Take the text "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", which has five blanks. Today it gives one session, and the target is done once the reply is found among White's moves. With the new lines, suppose the reply is e2e4. The next line ends in "0 1 moves e2e4", and the reply must be one of Black's five king moves. If that is e8e7, the third line ends in "moves e2e4 e8e7" and White's reply is checked in turn. The same board with only "w - -" after it has three blanks; if `read_fen` accepts it, it is searched once, now as before.

The game can end early. From "7k/8/6K1/8/8/8/8/R7 w - - 0 1" the reply a1a8 is mate. The second search then has a `move_count` of 0, so the output must begin with "bestmove " and the move must be `NULL_MOVE_TEXT`, the same demand the target makes of a first position without moves. `search_move` returns null and the loop ends there.

I call `uci_reset` only before the first search. The loop state carries over between sessions, so the later lines reach an engine that is in the middle of a game, as they would from a GUI. The cost is up to three searches per input instead of one; captures can only lower the piece count, so the later searches should probably stay about as quick as the first.

No existing check is loosened: the status of `uci_run`, the "info depth " start and the legality test now apply to every search. The comment saying that nothing follows the FEN on the line holds only for the first line from now on, so it needs rewording, and the opening description should mention the continued game. What still has to be confirmed by running the target is that irregular positions, which the reader may accept, also behave once a move has been played from them.

@@ -1,6 +1,8 @@
 // Fuzz target: a full search, through "position fen" and "go" as a GUI
 // sends them, on every accepted position of at most 8 pieces (few enough
-// that each search is quick); the move played must be legal.
+// that each search is quick); the move played must be legal. When the FEN
+// text has its five blanks the game goes on, with the moves played so far
+// after "moves" on the position line, and each further reply is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int MAX_PIECES = 8;
+// Searches of one game: the position read, then after one and two moves.
+constexpr int GAME_SEARCHES = 3;
+
+// Sends position_line and a "go", and checks the reply against legal, the
+// legal moves of the position the line leads to. Returns the move played, an
+// element of legal, or nullptr when there is no legal move.
+const Move* search_move(const std::string& position_line, const MoveList& legal);
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -28,7 +37,8 @@
     // The FEN text as the position command takes it from a line: leading
     // blanks skipped, at most FEN_TEXT_MAX characters and five blanks, up to
     // the line end (NUL ends it early for both). Nothing follows it on the
-    // line, so the engine searches exactly the position read here.
+    // first line sent, so the first search is of exactly the position read
+    // here.
     char text[FEN_TEXT_MAX + 1];
     size_t length = 0;
     size_t start = 0;
@@ -50,9 +60,30 @@
     generate_moves(pos, legal);
 
     uci_reset();
-    std::string input = "position fen ";
-    input.append(text, length);
-    input += "\ngo wtime 1000 btime 1000\n";
+    std::string line = "position fen ";
+    line.append(text, length);
+    const Move* played = search_move(line, legal);
+    // The blank before "moves" must be the sixth, which ends the FEN text: a
+    // text with fewer blanks would take the move list as part of itself.
+    if (blanks < 5) return 0;
+    line += " moves";
+    Position game = pos;
+    char move_text[MOVE_TEXT_SIZE];
+    for (int searches = 1; searches < GAME_SEARCHES && played != nullptr; ++searches) {
+        move_to_text(*played, move_text);
+        line += ' ';
+        line += move_text;
+        make_move(game, *played);
+        generate_moves(game, legal);
+        played = search_move(line, legal);
+    }
+    return 0;
+}
+
+namespace {
+
+const Move* search_move(const std::string& position_line, const MoveList& legal) {
+    const std::string input = position_line + "\ngo wtime 1000 btime 1000\n";
     std::string out;
     UciSession session{input.data(), input.size(), collect, &out, 0, 0};
     require(uci_run(session) == 0);
@@ -63,15 +94,17 @@
     const std::string played = out.substr(best + 9, out.size() - best - 10);
     if (legal.move_count == 0) {
         require(played == NULL_MOVE_TEXT && best == 0);
-        return 0;
+        return nullptr;
     }
     require(out.compare(0, 11, "info depth ") == 0);
-    bool found = false;
+    const Move* found = nullptr;
     char move_text[MOVE_TEXT_SIZE];
-    for (int i = 0; i < legal.move_count && !found; ++i) {
+    for (int i = 0; i < legal.move_count && found == nullptr; ++i) {
         move_to_text(legal.moves[i], move_text);
-        found = played == move_text;
+        if (played == move_text) found = &legal.moves[i];
     }
-    require(found);
-    return 0;
+    require(found != nullptr);
+    return found;
 }
+
+}  // namespace
